The feed choice tells the user that a feed is available offline, but it offers no way to remove that copy, so old copies keep using space on the device. Let the user delete the selected feed's offline copy from the list, through its context menu or the Delete key, after a Yes/No confirmation. Once the copy is deleted, the status label must no longer announce it. Deletion does nothing while a download runs, or when the selected feed has no copy. The menu caption and the question are translatable through the language file keys CL_eliminaCopia and CL_confermaElimina, with Italian built-in texts.

When the user selects a feed, editurlClick looks up the selected row, builds the path with OfflineCopyPath and checks it with FileExists. If the file is there, Label1 shows the feed's name, the file's date and "available offline". That is all the form offers for an existing copy apart from reading it again or replacing it by a download. The form's handlers cover drawing, clicking, downloading and going back to the main menu, and none of them removes a copy.

The need follows from that. A user who has read a feed and no longer wants it on the device can see that the copy exists, but would have to leave the reader and find the file by hand. The file name is not always obvious either, because OfflineCopyPath replaces characters that a file name cannot hold and shortens long names. The form already knows the exact path, so it is the right place to offer the deletion.

I consider a third push button first and reject it. The form's controls come from its form description, and FormCreate anchors them to the work area, so a button would need space in a layout that this file does not own. A QAction on the list needs no space. With Qt::ActionsContextMenu the list shows the action in its context menu, and the same object carries the Delete key as its shortcut.

The shortcut gets Qt::WidgetShortcut as its context, so the Delete key acts only while the list itself has the focus. A window-wide shortcut would also fire while one of the buttons is focused, where the user is not thinking about a row. The action is a child of editurl, so it is destroyed with the list and needs no cleanup in FormDestroy.

The handler does not have to become a member of TForm2. platform::Bind calls whatever it is given through std::invoke with the form as argument, so a free function that takes a TForm2* works as well as a member function. The list, the label and DownloadRunning are all public. This keeps the class declaration as it is, and the handler still runs behind platform::Guarded, so a failed deletion ends in the default exception box like any other handler's failure.

The label and the deletion must agree on which copy they mean. If the handler repeated the index check, the path and the FileExists test, the two could drift apart later. I therefore move that lookup into FindSelectedCopy, which returns the feed's name and path, or nothing when no row is selected or the file is absent. editurlClick then has just two outcomes, and both match what it does now.

Take a selected feed called "News" that has a copy. Today editurlClick sets Label1 to "News", the copy's date and "available offline", and the new version builds the same text from copy->feed and copy->path. With no selection ItemIndex gives -1. The present code clears the label and returns early, while the new code gets an empty optional and clears the label in the else branch. A selected feed without a file also clears the label in both versions.

Now take the Delete key on that same "News" row. Today the form attaches no action to it. Afterwards a Yes/No box appears with the title "News" and the text "Eliminare la copia offline del", followed by the date and a question mark. On IDYES the file is deleted and Label1 is cleared. On any other answer the handler returns before it touches the file or the label.

I put the feed's name in the title because the label cannot be relied on to identify the row. Opening the context menu with a press on a row probably changes the selection without reporting a click, in which case Label1 still describes the feed chosen before. A question that gives only a date would then be easy to answer for the wrong feed. The date stays in the text, as the existing offline question does it.

The case that needs most care is a running download. While the question is open, the event loop goes on, so the download's completion could put a fresh copy at the same path, and a late Yes would delete the new file instead of the old one. The handler therefore returns at once while DownloadRunning is true. This also refuses to delete another feed's copy during a download, which would be harmless, but the simple rule matches "scarica", which the form also ignores while a download runs.

Failures of the deletion itself should stay visible. The handler uses the file's own DeleteFile rather than DiscardFile, because the user asked for this file to go and has to learn when it does not. The label is cleared only after DeleteFile returns. If the deletion fails because of permissions, the exception leaves Label1 as it was, and its text is still true, since the copy is still there.

The two new texts go through the language pass with the form's other messages, with the keys CL_eliminaCopia and CL_confermaElimina. An existing language file that lacks them gets the Italian built-in text, because that is also given as the missing default. The pass raises when a language file exists but cannot be read, so I create the action before the pass with the built-in caption and replace the caption afterwards. In that failure the menu item still exists and can be read, and the question has its built-in value too.

I leave the menu item enabled at all times. Making it follow the state of the disk would mean updating it on every selection, after every completed download and after every deletion, and it could still be out of date if a file disappears by other means. Checking at the moment of use is always right. The price is that choosing the item for a feed without a copy has no visible effect. The titles form also keeps whatever it currently shows, since deleting the file does not concern what has already been read into memory.

Tests can install a BoxHook and trigger the action found on the list. They should pin down that Yes removes the file and empties the label, that No leaves both alone, and that no box appears with no selection, with no copy, or while a download runs. One more test should check that both keys in section "generico" change the caption and the question. The existing checks on editurlClick should hold without change, because its label texts stay the same.

@@ -25,6 +25,9 @@
 #include "settings/language.h"
 #include "settings/paths.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +49,13 @@
 const char* const kFeedExistsBuiltIn = "E' già presente un feed RSS scaricato il";
 const char* const kRedownloadBuiltIn
     = ". Vuoi rieseguire il download ed aggiornare i dati? Scegliere NO per rileggerlo offline";
+const char* const kDeleteCaptionBuiltIn = "Elimina copia offline";
+const char* const kDeleteQuestionBuiltIn = "Eliminare la copia offline del";
+
+// The caption of the list's menu item that deletes an offline copy, and the question
+// asked before (the copy's date and "?" follow it); set by the form's language pass.
+std::string DeleteCopyCaption;
+std::string DeleteCopyQuestion;
 
 // The file an answer is unpacked into before it takes the place of the feed's offline
 // copy: in the same folder, so that the replacement is one rename, and named unlike
@@ -95,6 +105,60 @@
     Form5->Show();
     platform::SetForegroundWindow(Form5);
     Form5->titoli->setFocus();
+}
+
+// A feed of the list with the path of its offline copy.
+struct SelectedCopy {
+    std::string feed;
+    std::string path;
+};
+
+// The offline copy of the list's selected feed; empty when no feed is selected or the
+// selected one has no copy.
+std::optional<SelectedCopy> FindSelectedCopy(const platform::TListBox& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0)
+        return std::nullopt;
+    SelectedCopy copy;
+    copy.feed = list.ItemText(index);
+    copy.path = OfflineCopyPath(copy.feed);
+    if (!FileExists(copy.path))
+        return std::nullopt;
+    return copy;
+}
+
+// Deletes the offline copy of the selected feed once the user has confirmed it. Not
+// while a download runs: its completion could put a new copy in place while the
+// question is open, and the answer would then delete that one.
+void DeleteSelectedCopy(TForm2* form)
+{
+    if (form->DownloadRunning())
+        return;
+    const std::optional<SelectedCopy> copy = FindSelectedCopy(*form->editurl);
+    if (!copy)
+        return;
+    // The title names the feed: the label may still speak of another one.
+    const std::string question = DeleteCopyQuestion + " " + FileDateString(copy->path) + "?";
+    const int answer = platform::MessageBoxW(
+        form, QString::fromStdString(question), QString::fromStdString(copy->feed), platform::MB_YESNO);
+    if (answer != platform::IDYES)
+        return;
+    DeleteFile(copy->path);
+    form->Label1->clear();
+}
+
+// Gives the feed list its context menu with the one item that deletes an offline copy,
+// also reached by the Delete key while the list has the focus. The list owns the item.
+QAction* AddDeleteCopyAction(TForm2* form)
+{
+    auto* const action = new QAction(QString::fromUtf8(kDeleteCaptionBuiltIn), form->editurl);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    form->editurl->addAction(action);
+    form->editurl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::Bind(action, &QAction::triggered, form, &DeleteSelectedCopy);
+    return action;
 }
 
 } // namespace
@@ -172,12 +236,18 @@
         {
             { &FeedExistsMessage, "CL_feedpresente", kFeedExistsBuiltIn, kFeedExistsBuiltIn },
             { &RedownloadMessage, "CL_rieseguiDownl", kRedownloadBuiltIn, kRedownloadBuiltIn },
+            { &DeleteCopyCaption, "CL_eliminaCopia", kDeleteCaptionBuiltIn, kDeleteCaptionBuiltIn },
+            { &DeleteCopyQuestion, "CL_confermaElimina", kDeleteQuestionBuiltIn, kDeleteQuestionBuiltIn },
         },
         // The components in the order of the form's description; the list, the
         // progress bar and the client have no caption.
         { LanguageControl(Button1), LanguageControl(Button3), LanguageControl(Label1) },
     };
+    // Made before the pass, which raises on an unreadable language file: the item is
+    // there then too, with its built-in caption.
+    QAction* const deleteCopy = AddDeleteCopyAction(this);
     LanguagePass(language, member);
+    deleteCopy->setText(QString::fromStdString(DeleteCopyCaption));
 }
 
 void TForm2::FormDestroy()
@@ -203,15 +273,10 @@
 
 void TForm2::editurlClick()
 {
-    const int index = editurl->ItemIndex();
-    if (index < 0) {
-        Label1->clear();
-        return;
-    }
-    const std::string name = editurl->ItemText(index);
-    const std::string path = OfflineCopyPath(name);
-    if (FileExists(path))
-        Label1->setText(QString::fromStdString(name + " " + FileDateString(path) + " available offline"));
+    const std::optional<SelectedCopy> copy = FindSelectedCopy(*editurl);
+    if (copy)
+        Label1->setText(
+            QString::fromStdString(copy->feed + " " + FileDateString(copy->path) + " available offline"));
     else
         Label1->clear();
 }
